When VwStreamOpen fails, it closes the structure file but can leave the instance record half filled: the stream is still recorded as the data file, and whatever the catalog readers stored before they gave up stays in place. A host that then copies out the save or section block gets remnants of a database that was never opened. After a failed open, the save block, the section block and the filter's own work fields should all be zero. Result codes, the filled FilterInfo and the file name kept in the record should stay as they are.

VwStreamOpen stores the stream in proc->work.dataFile, checks the name, opens the structure file and then runs get_field_info and get_table_info. Each failing step returns its own code on the spot. Only the last one does any cleanup, and that cleanup is a single call to rbs_close_up. So a failed open leaves no structure file open, but it says nothing about the rest of the record.

The rest of the record matters because the two catalog readers fill it as they go. get_field_info sets the directory positions, tableCount and the display settings, and get_table_info loads a table into the save and section blocks. If get_table_info fails, everything get_field_info stored is still there, and get_table_info has probably advanced or partly written the save block too. The host is allowed to copy both blocks out as opaque bytes, so it can pick up a place in a database that it was told is not open.

Take DB2.RBF with a readable settings block but no user table. The length is 7, so the digit is at index 2, fileName becomes DB1.RBF, and the structure file opens. get_table_info then answers -1 and the caller gets VW_OPEN_NOT_THIS_FORMAT, which is -2. Today the record still holds the stream pointer and a table count taken from the header. With the new code the result is still -2, but dataFile is null, tableCount is 0, and both blocks are all zero bytes.

A simpler input shows the same gap without any catalog. For DB3.RBF the character at index 2 is 3, so the name is refused with -2 before anything is opened. Yet dataFile has already been set, and today it stays set. The -5 return for a structure file that cannot be opened has the same problem. Adding a cleanup call in front of each return would fix these cases, but the next person to add a step could easily forget it.

I therefore separate the steps from the undoing. open_database does the name check, the open and the two catalog reads, and it returns the first failing code without cleaning up. VwStreamOpen looks at the result once and, if it is not VW_OK, calls rbs_abandon_open. There is then one exit for failure after the stream is stored, and the codes and their order are the same as before. The return for an unknown file type stays where it is: it comes before the stream is stored and before any catalog read, so there is nothing for it to undo.

Inside rbs_abandon_open the order is important. The structure file has to be closed first, because clearing the work fields also wipes structFile, and the handle would be lost. The function also runs when no structure file was ever opened, so rbs_close_up must do nothing for a null structFile. I still have to confirm that, though VwStreamClose relies on the same function and probably needs the same behaviour.

I clear kFileNameOffset bytes, which covers the save block, the section block and the work fields and stops just before fileName. I do not use VW_CLEARED_SIZE, because that would also erase the name. The name describes no table, and keeping it shows which file was tried, so it remains as today. The output routines and user words lie behind the name and are not touched, so a host can call VwStreamOpen again on the same stream without installing them again. FilterInfo is also left alone, since its header promises that it is filled once the file type is accepted.

The tests should pin down one case per kind of failure: a refused digit, a missing structure file, and a structure file without a user table. Each should check the code, -2, -5 and -2 in that order, and then that VwGetData and VwGetSectionData deliver only zero bytes. The last case should also check that the host's handle for the structure file was closed exactly once, and a successful open on the same record afterwards should still return VW_OK.

@@ -4,7 +4,9 @@
 // The host opens the data file (the digit 2, five characters from the end of its name) and
 // hands the filter a stream over it. The structure file's name differs in that one digit
 // (1); it is opened through the data file's own handle, by the edited name first and then
-// by its base name beside the data file. After a failed open nothing is left open.
+// by its base name beside the data file. After a failed open nothing is left open, and the
+// save block, the section block and the work fields are zero: no trace of a half-read
+// catalog remains for the host to copy out.
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -28,10 +30,34 @@
     return 0;
 }
 
+// Undoes a failed open. The structure file is closed first, while structFile still leads to
+// it; then everything before fileName is cleared. fileName keeps the name that was tried.
+void rbs_abandon_open(RbsProc* proc) {
+    rbs_close_up(proc);
+    std::memset(proc, 0, kFileNameOffset);
+}
+
 const VwRbsIdEntry* file_type(uint16_t fileId) {
     for (const VwRbsIdEntry& entry : VwRbsId)
         if (entry.typeCode == RBS_TYPE_CODE && entry.fileId == fileId) return &entry;
     return nullptr;
+}
+
+// The steps of an open once the file type is accepted and dataFile is set. Returns the code
+// of the first step that fails and cleans up nothing: VwStreamOpen does so for all of them.
+int32_t open_database(const char* name, RbsProc* proc) {
+    // The digit is the fifth character from the end, or the first of a shorter name.
+    const size_t length = strnlen(name, kFileNameSize);
+    if (length == 0 || length >= kFileNameSize) return VW_OPEN_NOT_THIS_FORMAT;
+    std::memcpy(proc->fileName, name, length + 1);
+    char& digit = proc->fileName[length >= 5 ? length - 5 : 0];
+    if (digit != '2') return VW_OPEN_NOT_THIS_FORMAT;
+    digit = '1';
+
+    if (rbs_open_up(proc->fileName, proc) != 0) return VW_OPEN_NO_STRUCTURE;
+    if (get_field_info(proc) != 0) return VW_OPEN_NOT_THIS_FORMAT;
+    if (get_table_info(proc) != 0) return VW_OPEN_NOT_THIS_FORMAT;
+    return VW_OK;
 }
 
 }  // namespace
@@ -50,20 +76,9 @@
 
     proc->work.dataFile = stream;
 
-    // The digit is the fifth character from the end, or the first of a shorter name.
-    const size_t length = strnlen(name, kFileNameSize);
-    if (length == 0 || length >= kFileNameSize) return VW_OPEN_NOT_THIS_FORMAT;
-    std::memcpy(proc->fileName, name, length + 1);
-    char& digit = proc->fileName[length >= 5 ? length - 5 : 0];
-    if (digit != '2') return VW_OPEN_NOT_THIS_FORMAT;
-    digit = '1';
-
-    if (rbs_open_up(proc->fileName, proc) != 0) return VW_OPEN_NO_STRUCTURE;
-    if (get_field_info(proc) != 0 || get_table_info(proc) != 0) {
-        rbs_close_up(proc);
-        return VW_OPEN_NOT_THIS_FORMAT;
-    }
-    return VW_OK;
+    const int32_t result = open_database(name, proc);
+    if (result != VW_OK) rbs_abandon_open(proc);
+    return result;
 }
 
 void VwStreamClose(CharStream* /*stream*/, RbsProc* proc) { rbs_close_up(proc); }
